A keyword search on the auction site can lead straight to an object's page instead of a list of hits. A search run accepts such a page as a result, but the site check treats it as a broken list. It reports the list marker as needed and missing, and never looks at the object page's own markers. Someone repairing a site file is then sent after list markers that are fine. When a search leads directly to an object's page, the check should say so, not require the list marker, and report that page's markers. List pages should be checked as today.

`CheckSteps` assumes that a keyword search ends in one of two ways: a page that found nothing, or a list. Once the not-found texts are ruled out, it calls `checker.Presence` for `ListFound` with `needed` set to true and goes on to the block markers. The `Result_` pairs are checked only after a second fetch, whose address comes from `hits.front()`. A page with no hits therefore never gets its object markers checked, even when it is itself an object page.

The run is less strict than that. Its search step may hand over a page that already is a result, so a site that jumps to the object on a single match works for the user. `SiteCheck::Passed` requires every needed marker to be found, so the missing `ListFound` alone fails the check. The person repairing the site file sees list markers reported as broken although the site only skipped the list.

Take an example where `listFound` is `<ul class=hits>`, `block.start` is `<li>` and `resultTitle` is the pair `<h1>` and `</h1>`. The search returns `<h1>Vase</h1><b>12 EUR</b>`. Today `ListFound` is reported as needed and not found, `blockAt` is `npos`, and `Result_Title` is never tried on this page. With the new branch, `ListFound` is still listed as not found but is no longer needed. A note says that the search led straight to an object page, and `Result_Title` is found on the page already in hand. If the same page also holds `<ul class=hits>`, it counts as a list and takes the present path with `needed` still true.

The delicate part is deciding what an object page is. The absence of `ListFound` is not enough, because that is also what a list looks like after the site has changed its markup, which is the case a site check exists to expose. A title marker may be as generic as `<title>`, which a list page carries too. So I require three things: neither `listFound` nor `block.start` occurs on the page, `resultTitle.start` occurs, and `resultTitle.end` occurs after it. An empty title start marker never qualifies a page. An empty end marker is accepted, in line with how `Pair` treats a pair that has no end.

One ambiguity remains. If a site changes both list markers at once and uses a generic title marker, its list page is taken for an object page. I accept this because the note states how the page was read, and all the `Result_` pairs stay needed, so those that a list page lacks still make the check fail. A page that relies on structured data in place of its title markers is not recognised either and keeps today's report. Guessing from structured data would need knowledge of its format that does not belong here.

I don't want to fetch the object again under a `result` step. The page is already in memory, and saved pages are consumed in the order in which the run would fetch them. A second fetch would take a saved page that the run never asks for, or go to the real site. The object markers therefore appear under the `search` step, which is where the page came from.

Both paths now need the same eleven `Result_` pairs, so I move the table into a file-local helper, `CheckObjectPage`, which takes the checker, the page and the parameters. Keys, order and the `needed` flag stay as they are, so an object page reached through a hit gets the same lines as before. A member function would mean changing the class declaration for something only this file uses. The comments that describe the steps also have to mention the direct case.

Tests should pin down three cases with saved pages. An object page returned by the search should give a single step with the note, a `ListFound` that is not needed, and the `Result_` pairs. A page without `listFound` that still contains `block.start` should keep `ListFound` needed even when the title markers occur. An ordinary list followed by an object page should still give a `search` step and a `result` step.

@@ -1,5 +1,5 @@
-// The auction site's steps of a site check: a keyword search (nothing found, or a list and its
-// hits), then the first hit's object page.
+// The auction site's steps of a site check: a keyword search (nothing found, an object's page
+// outright, or a list and its hits), then for a list the first hit's object page.
 #include "auctionsearch/auction_address.h"
 #include "auctionsearch/auction_hits.h"
 #include "auctionsearch/auctionsearch_filter.h"
@@ -7,9 +7,38 @@
 
 namespace orv::auctionsearch {
 
+namespace {
+
+// Whether a search led straight to an object's page: no marker of a list, and a whole title. Both
+// list markers count, so that a list with only one of them changed is still checked as a list.
+bool IsObjectPage(std::string_view page, const AuctionParameters& p) {
+  const auto has = [&](const std::string& marker) {
+    return !marker.empty() && page.find(marker) != std::string_view::npos;
+  };
+  if (has(p.listFound) || has(p.block.start) || !has(p.resultTitle.start)) return false;
+  const size_t titleAt = page.find(p.resultTitle.start) + p.resultTitle.start.size();
+  return page.find(p.resultTitle.end, titleAt) != std::string_view::npos;
+}
+
+// Reports the markers of an object's page, whichever way the page was reached.
+void CheckObjectPage(websearch::SiteChecker& checker, std::string_view page,
+                     const AuctionParameters& p) {
+  const std::pair<const char*, const MarkerPair*> pairs[] = {
+      {"Result_Title", &p.resultTitle},     {"Result_Type", &p.resultType},
+      {"Result_Editor", &p.resultEditor},   {"Result_Author", &p.resultAuthor},
+      {"Result_Year", &p.resultYear},       {"Result_Date", &p.resultDate},
+      {"Result_Lang", &p.resultLang},       {"Result_Picture", &p.resultPicture},
+      {"Result_Comment", &p.resultComment}, {"Result_REF", &p.resultRef},
+      {"Result_Price", &p.resultPrice}};
+  for (const auto& [key, markers] : pairs) checker.Pair(page, key, *markers, true);
+}
+
+}  // namespace
+
 // Replays a keyword search the way a run does and reports each marker to the checker, stopping at
 // the first step that fails. The steps are the fetch, the not-found texts, the list markers, the
-// hit scan, then the first hit's object page.
+// hit scan, then the first hit's object page. A search that leads straight to an object's page
+// has that page's markers checked in place of the list and its hits.
 void AuctionSearchFilter::CheckSteps(websearch::SiteChecker& checker, const std::string& keywords) {
   AuctionQuery query;
   query.keywords = keywords;
@@ -28,7 +57,14 @@
     checker.Error("the site found nothing for these keywords (SearchNotFound)");
     return;
   }
-  checker.Presence(page, "ListFound", parameters_.listFound, true);
+  // An object's page is no broken list: the list marker is then reported, but not needed.
+  const bool objectPage = IsObjectPage(page, parameters_);
+  checker.Presence(page, "ListFound", parameters_.listFound, !objectPage);
+  if (objectPage) {
+    checker.Note("page", "the search led straight to an object page");
+    CheckObjectPage(checker, page, parameters_);
+    return;
+  }
   // The first block is cut from its start marker onward; when the marker is absent the block stays
   // empty and each hit marker below is reported against an empty text.
   const size_t blockAt = page.find(parameters_.block.start);
@@ -53,19 +89,7 @@
   }
   // Only the first hit's page is fetched, from its address as found in the list.
   if (!checker.Fetch("result", hits.front().address, page)) return;
-  const std::pair<const char*, const MarkerPair*> pairs[] = {
-      {"Result_Title", &parameters_.resultTitle},
-      {"Result_Type", &parameters_.resultType},
-      {"Result_Editor", &parameters_.resultEditor},
-      {"Result_Author", &parameters_.resultAuthor},
-      {"Result_Year", &parameters_.resultYear},
-      {"Result_Date", &parameters_.resultDate},
-      {"Result_Lang", &parameters_.resultLang},
-      {"Result_Picture", &parameters_.resultPicture},
-      {"Result_Comment", &parameters_.resultComment},
-      {"Result_REF", &parameters_.resultRef},
-      {"Result_Price", &parameters_.resultPrice}};
-  for (const auto& [key, markers] : pairs) checker.Pair(page, key, *markers, true);
+  CheckObjectPage(checker, page, parameters_);
 }
 
 }  // namespace orv::auctionsearch
